The only sign of damage on this boss's segments is the brief white flash when a shot lands. Once the flash is over, a segment with a handful of hit points left looks the same as an untouched one, so the player cannot tell which part of the chain is close to breaking. A segment that has lost more than half of the hit points it started with should turn steadily redder as the rest go, at every game level. Healthier segments, the broken picture, the hit flash and the hit points themselves should stay as they are.

BuildQuads gives every corner of every segment the colour 0xFFFFFFFF, whatever state the segment is in. Draw modulates the texture with that colour when the quad's modulate flag is set, and white leaves a texture unchanged. The flash is the other case: there the white is added to the texture, which brightens it. So an intact segment has two looks, normal and flashing, and its remaining hit points have no influence on the normal one. A segment at 100 of 8000 is drawn in the same colour as one at 8000.

The missing information matters in this fight because the segments can take a lot of shots. The constructor gives a segment 4000, 8000 or 12000 hit points for levels 0, 1 and 2. The number of segments broken by the end also decides the bonus, so a player has a real reason to want to know which one is nearly gone.

The per-corner colour is the natural place for this, because Draw already passes q.colour to the vertices and already modulates with it. If I lower green and blue and keep red at 255, the segment turns red without any new drawing state. The alpha byte stays at 0xFF. I considered choosing among the cell pictures instead, but cells 0 to 2 are looks picked at random and cell 3 is the broken picture, so none of them is free to mean "damaged". Smoke or small explosions would be new tasks, and any that drew from Random() would shift the game's one reproducible stream, which replays probably depend on. A colour computed while the quads are built draws no random numbers.

To express wear as a fraction I need the hit points a segment started with, and the object keeps only the current value in hp. Adding a member would mean changing the class declaration, which I want to leave alone. The starting value follows entirely from the role and the game level, so I move the constructor's formula into a helper, StartingHitPoints, and let both the constructor and BuildQuads call it. That way the two cannot drift apart when someone rebalances the numbers. The constructor still makes its Random() draw for the cell in the same place, and the values it assigns are the same as before.

BuildQuads can ask for the value once per call with role 1, since the segments that can wear down have that role. This assumes the level does not change between the creation of the chain and the end of the fight. That is probably so, as the level is a setting of the game or of the replay, but it is an assumption. If it were wrong, only the tint would be off, because nothing else reads the result.

I start the tint below half of the starting value instead of at the first hit. If every scratch changed the colour, the whole chain would soon look slightly pink and the difference between segments would be hard to read. From half downwards, green and blue fall linearly from 255 to 80. At exactly half the linear formula gives 255 anyway, so there is no jump at the threshold. I stop at 80 and not 0 because the sprite's own detail should remain recognisable.

At level 1 a segment starts with 8000, so half is 4000. With 2000 left, the present code gives 0xFFFFFFFF. The new code computes 80 + 175 * 2000 / 4000, which is 167 in integer arithmetic, so the colour becomes 0xFFFFA7A7. With 5000 left, both give 0xFFFFFFFF. At level 2 the same 2000 points are measured against a half of 6000, which gives 138 and the colour 0xFFFF8A8A, a stronger red for a segment that has lost a larger share.

Two states must keep plain white. A flashing segment has its colour added to the texture, so a reddish colour there would weaken the green and blue of the flash and make the hit harder to see on exactly the segments where hits matter most. A broken segment shows cell 3, which already says what happened, and its hp of -1 would otherwise give it the deepest red. The tail is created with cell 3, so the same test covers it.

A shot can take hp far below zero before the segment has switched to the broken cell, and a quad built in between would see a negative value. I raise such a value to 0 before scaling, so the shade stays at 80 and cannot wrap into the neighbouring colour channels. I also return white when half of the starting value is not positive. Levels 0 to 2 never lead there, but the guard keeps the division safe if an odd level ever arrives from elsewhere.

A test should build the quads of a chain with chosen hp values and check the colour at full, at exactly half, at a quarter and at a negative value with an intact cell. It should also check that a flashing segment at low hp and a broken one both stay 0xFFFFFFFF. The quads are sorted by height, so the test has to match them to segments by segmentX and segmentY, or give all segments the same hp. The starting hit points at the three levels deserve a check too, since their formula moves.

@@ -3,8 +3,9 @@
  * through the arc table, stores the path points in a trail and places the segments at intervals
  * along it. The segments are tasks of the same class that keep their own hit points, hit boxes and
  * broken state, but the controller writes their positions and draws them all from quads it
- * rebuilds each frame. When the first segment's hit points are gone, the controller breaks the
- * chain up, counts the broken segments for a bonus and ends them.
+ * rebuilds each frame, tinting a segment redder once less than half of its hit points are left.
+ * When the first segment's hit points are gone, the controller breaks the chain up, counts the
+ * broken segments for a bonus and ends them.
  */
 #include "minigame/actors/midboss_b.h"
 
@@ -42,6 +43,35 @@
 };
 // clang-format on
 
+namespace {
+
+// White leaves the texture as it is when modulated and gives the full flash when added.
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+// Green and blue of a segment with no hit points left. Red stays at 255, and the sprite's own
+// detail still shows through.
+constexpr int32_t kWornShade = 80;
+
+// The hit points of the controller (role 0) or of a segment that can be shot (role 1).
+int32_t StartingHitPoints(int role) {
+    const int32_t base = role == 0 ? 4000 : 8000;
+    // Each level adds half the base: a segment has 4000 at level 0, 8000 at level 1 and 12000
+    // at level 2.
+    return base + (GetGameLevel() - 1) * (base / 2);
+}
+
+// The colour of an intact segment with hp left of full hit points: plain down to half of them, then
+// green and blue fall evenly to kWornShade at 0.
+uint32_t WearColour(int32_t hp, int32_t full) {
+    const int32_t half = full / 2;
+    if (half <= 0 || hp >= half) return kPlainColour;
+    // One shot can take hit points far below 0 before the segment turns to its broken cell.
+    const int32_t left = std::max<int32_t>(hp, 0);
+    const uint32_t shade = static_cast<uint32_t>(kWornShade + (255 - kWornShade) * left / half);
+    return 0xFFFF0000u | (shade << 8) | shade;
+}
+
+} // namespace
+
 CMidBossB::CMidBossB(int x, int y, int role) {
     this->x = static_cast<float>(ClampPosition(x));
     this->y = static_cast<float>(ClampPosition(y));
@@ -49,11 +79,8 @@
     // segment that is broken from the start, with no hit points and no explosion to come.
     if (role == 0 || role == 1) {
         isController = role == 0 ? 1 : 0;
-        const int32_t base = role == 0 ? 4000 : 8000;
         cell = Random() % 3;
-        // Each level adds half the base: a segment has 4000 at level 0, 8000 at level 1 and 12000
-        // at level 2.
-        hp = base + (GetGameLevel() - 1) * (base / 2);
+        hp = StartingHitPoints(role);
     } else {
         cell = 3;
         hp = -1;
@@ -237,6 +264,8 @@
 
 void CMidBossB::BuildQuads() {
     quads.clear();
+    // What each segment that can be shot started with; its wear is measured against this.
+    const int32_t fullHp = StartingHitPoints(1);
     for (CSharedHandle<CTask>& h : segments) {
         auto* s = static_cast<CMidBossB*>(h.Get());
         float pos[2];
@@ -249,12 +278,16 @@
         float corners[8];
         AnchoredCellCorners(corners, e, 2.0f);
         const double cs = AngleCos(a), sn = AngleSin(a);
+        // The broken cell has a look of its own, and a flash adds the colour to the texture, so both
+        // keep the plain white.
+        const bool showsWear = c != 3 && s->flash < 1;
+        const uint32_t colour = showsWear ? WearColour(s->hp, fullHp) : kPlainColour;
         SpriteQuad q{};
         for (int i = 0; i < 4; ++i) {
             const double cx = corners[2 * i], cy = corners[2 * i + 1];
             q.cornerX[i] = static_cast<float>(cx * cs - cy * sn + pos[0]);
             q.cornerY[i] = static_cast<float>(cx * sn + cy * cs + pos[1]);
-            q.colour[i] = 0xFFFFFFFFu;
+            q.colour[i] = colour;
         }
         q.left = e.left / 512.0f;
         q.top = e.top / 512.0f;
@@ -284,7 +317,8 @@
         for (int i = 0; i < 4; ++i)
             vert[i] = {q.cornerX[i] - 0.5f, q.cornerY[i] - 0.5f, 1.0f, 1.0f, q.colour[i], u[i], v[i]};
         // A segment whose flash is running has its white colour added to the texture, so a hit
-        // shows as a brightening.
+        // shows as a brightening. Otherwise the texture is multiplied by the colour: white leaves it
+        // unchanged, and the red of a worn segment takes green and blue out of it.
         SendSpriteQuad(dev, tex->texture, vert, q.modulate ? d3d::kTopModulate : d3d::kTopAdd,
                        q.modulate ? d3d::kTopSelectArg1 : d3d::kTopModulate);
     }
